Silences and the progress bar drift away from real time when playback runs on the system clock. The worker counts 10 ms waits, but each wait takes slightly longer than asked, and the excess adds up. A long silence, or a row of silences, therefore lasts longer than the playlist says, and during a long sound the bar falls steadily behind what is heard. Keep both level with the clock however long they run. A long stall of the program should not be made up in a rush. Playback with a supplied sleep function must wait as it does today.

The worker measures time by counting waits. In a silence, the loop in `runPlaylist` adds `kSlice.count()` to `t` after every `sleep(kSlice)`, and it treats `t` as the time that has passed. In `waitWhilePlaying`, `sinceStep` does the same for a sound: it gains 10 per slice and wraps at `kSoundStepMs`. Neither loop ever looks at a clock, so each is only as accurate as a single sleep multiplied by the number of sleeps.

A single sleep is never exactly 10 ms. `std::this_thread::sleep_for` promises at least the requested time, and the thread wakes a little later than that. The loop body also costs time, because `advance()` calls the progress callback and the sound loop asks the player whether the channel still plays. All of this comes on top of the 10 ms, and nothing subtracts it later. The error has one sign, so it grows with the length of the play.

Suppose each slice really takes 10.2 ms. A silence of 60000 ms is 6000 slices, so under the present lines it lasts about 61200 ms, which is 1.2 seconds too long. For a sound of 180000 ms, the sound ends on time because the player decides that, but the bar moves once per ten slices, which is every 102 ms. It has taken 1765 steps when the sound stops, where 1800 would match the sound.

The cure is to give the slices a schedule. Each wait should end at a fixed multiple of its length after the start, so that a late wake-up shortens the next wait instead of pushing every later one back. I put this in a small class, `Pacer`, in the anonymous namespace. It holds the time at which the current wait is due, moves it on by one step per `wait()`, and sleeps until that moment on `std::chrono::steady_clock`. I choose the steady clock because a change of the system time must not stretch or cut a silence.

With the same 0.2 ms of lateness per wake-up, the 6000 slices of the 60000 ms silence now end at about 60000.2 ms, since only the last overshoot remains. The bar of the 180000 ms sound steps at about 0, 100, 200 and so on up to 179900 ms, which gives the 1800 steps. The number of slices in a silence and the points at which the bar moves within the slices of a silence or a sound stay the same; only the moment at which each slice ends is corrected.

An alternative is to compute the bar position directly from elapsed time. That would make the bar jump several steps in one report when the thread is late, and it would need a second way of counting for a supplied sleep function. Keeping the slice loops and correcting only the wait leaves the sequence of progress reports as it is: one step at a time, in the same order. It also keeps the stop check once per slice, so a stop request is still looked at between any two waits.

The supplied sleep function needs care. `PlaybackOptions::sleep` is documented as the place every wait of the engine goes through, and tests put a fake clock there. Such a clock has no relation to the steady clock, so comparing the two would be meaningless. When the function is set, `Pacer::wait()` therefore calls it with the full step and returns, exactly as `Playback::sleep` does today. A test that counts or sums the requested waits gets the same calls as before, and only playback on the system clock changes.

Making up for lateness needs a limit. If a wait that was due at 10 ms only ends at 310 ms, the next one is due at 20 ms, which is 290 ms in the past. Sleeping until a past moment returns at once, so the loop runs through the missed slices quickly and is level with the clock again. That is right for ordinary scheduling delays, because the sound card keeps playing in the meantime and the bar should catch up with it.

A stall of the whole program is different. If somebody suspends the command-line tool in the middle of a silence and resumes it a minute later, catching up would end the silence immediately. I set the limit, `kMaxLag`, to 500 ms. If a slice ends at 810 ms and the next was due at 20 ms, the lag of 790 ms exceeds the limit, so the schedule starts again at 810 ms and the following wait ends at 820 ms. The stalled slice still counts as one slice, which is how the present loop treats it as well.

Several silences can follow each other in a playlist. If each had its own schedule, the overshoot of its last slice would be lost every time, and many short silences would still drift: a hundred silences of 10 ms at 10.2 ms per slice would last 1020 ms instead of about 1000. One `Pacer` therefore lives across the whole entry loop. After a sound it has to be restarted, because otherwise the length of the sound would count as lateness. I restart it once `waitUntilSilent()` has confirmed that channel 1 is silent, and this also covers a sound that could not be loaded, whose loading time should not shorten the silence after it.

The sound loop gets its own `Pacer`, created when `waitWhilePlaying` is entered, so its schedule begins when the engine starts to watch the sound and not while the file is being loaded. The short bar for a play with nothing selected waits in 1 ms steps, and there the relative overshoot is even larger, so it uses the same class with a step of 1 ms. `waitUntilSilent` keeps the plain `sleep(kSlice)`: it only polls the channel and drives no bar, so a schedule would gain nothing.

The slice rounding stays as it is. A silence of 505 ms still takes 51 slices, because the loop runs while `t` is below the duration, and the interface documents silences as timed in 10 ms steps. Shortening the last slice would change what a supplied sleep function receives, and it is a fixed error of less than one slice, not one that grows. Because a wait never ends before it is due, a single silence or a row of them cannot come out shorter in total than its recorded length either.

`Pacer` keeps a reference to `options_.sleep`, which belongs to the engine. Each `Pacer` is a local variable on the worker, and the destructor joins the worker, so the reference stays valid and no locking is needed. Two comments have to follow the change. The overview at the top should mention the schedule, and the remark in `Playback::sleep` that every wait goes through that function is no longer true, although a supplied sleep function still controls all timing.

Tests should pin down both sides. With a recording sleep function, a 500 ms silence must still produce 50 requests of 10 ms, and an empty selection ten requests of 1 ms. On the system clock, a playlist of silences must not finish before their summed length, and a progress callback that takes a few milliseconds must not lengthen the play by that amount per step. The upper bound in such a test should be generous, since a loaded machine can delay any single wake-up.

@@ -3,9 +3,11 @@
  * stop request. A play command runs on the caller's thread: it checks the idle count and the
  * selection, copies the entries into a Work, and start() launches a worker thread that runs run().
  * The worker drives position_ and upper_ through report(). It waits in 10 ms slices and polls
- * stopRequested_, so requestStop() from any thread ends it. tick(), called by a timer, counts
- * silent ticks in idleTicks_. That count gates the next library or playlist play and, once
- * playlistDone_ is set, tells the caller once to switch its commands back on.
+ * stopRequested_, so requestStop() from any thread ends it. During silences and sounds a Pacer
+ * keeps the slices to the steady clock, so that neither a silence nor the bar drifts from real
+ * time. tick(), called by a timer, counts silent ticks in idleTicks_. That count gates the next
+ * library or playlist play and, once playlistDone_ is set, tells the caller once to switch its
+ * commands back on.
  */
 #include "commands/Playback.h"
 
@@ -33,6 +35,52 @@
 constexpr int kEmptyRunSteps = 10;
 /// idleTicks while a playlist plays an entry.
 constexpr int kPlaylistIdleTicks = 11;
+/// A wait overdue by more than this follows a stall of the program: it is not made up for.
+constexpr milliseconds kMaxLag{500};
+
+/// A row of waits of one length, kept to the steady clock. Each wait ends at its own multiple of
+/// the step after the start, so the time one wait overshoots, and the time spent between two
+/// waits, is taken off the next. A plain row of sleeps would add all of it up.
+///
+/// With a sleep function from PlaybackOptions the clock is left alone: every wait asks that
+/// function for one full step, so a test clock sees the same waits whatever the real time is.
+class Pacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using SleepFunction = std::function<void(milliseconds)>;
+
+    /// `sleepFunction` may be empty (the system clock) and must outlive the pacer.
+    Pacer(const SleepFunction& sleepFunction, milliseconds step)
+        : sleepFunction_(sleepFunction), step_(step), due_(Clock::now()) {}
+    Pacer(const Pacer&) = delete;
+    Pacer& operator=(const Pacer&) = delete;
+
+    /// Starts the schedule afresh: the next wait ends one step from now.
+    void restart() { due_ = Clock::now(); }
+
+    /// Waits until the next step is due; returns at once when that moment has passed.
+    void wait() {
+        if (sleepFunction_) {
+            sleepFunction_(step_);
+            return;
+        }
+        due_ += step_;
+        const Clock::time_point now = Clock::now();
+        if (now - due_ > kMaxLag) {
+            // The program stood still (suspended, or in a debugger). Catching up would rush
+            // through the rest of a silence, so the schedule goes on from here.
+            due_ = now;
+            return;
+        }
+        // Up to kMaxLag behind, the missed steps follow each other without a sleep.
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    const SleepFunction& sleepFunction_;
+    const milliseconds step_;
+    Clock::time_point due_;  ///< when the latest wait had to end
+};
 
 // Sent when a library or music play has no valid selection.
 constexpr const char* kSelectText = "Pls select a sound to play";
@@ -230,8 +278,9 @@
         // Ten 1 ms steps replace the computed range when nothing is selected.
         upper_ = kEmptyRunSteps;
         report();
+        Pacer pacer(options_.sleep, milliseconds{1});
         while (position_ < upper_) {
-            sleep(milliseconds{1});
+            pacer.wait();
             if (stopping()) return;
             ++position_;
             report();
@@ -239,6 +288,9 @@
     } else if (work.mode == PlayMode::AsChip) {
         if (!runPlaylistAsChip(work)) return;
     } else {
+        // One schedule for the whole list: silences that follow each other share it, so their
+        // overshoots do not add up either.
+        Pacer silencePacer(options_.sleep, kSlice);
         for (const CSound& e : work.entries) {
             if (stopping()) return;
             // Each entry sets the count to 11, at or above kIdleTicksNeeded, so tick() does not
@@ -248,11 +300,11 @@
                 // A sound that cannot be loaded is reported once and skipped.
                 if (playSound(e, PlayMode::File)) waitWhilePlaying();
             } else {
-                // A 500 ms silence sleeps 50 slices and advances at t = 0, 120, 240, 360 and 480,
+                // A 500 ms silence waits 50 slices and advances at t = 0, 120, 240, 360 and 480,
                 // which is 5 steps.
                 for (std::int64_t t = 0; t < e.durationMs; t += kSlice.count()) {
                     if (t % kSilenceStepMs == 0) advance();
-                    sleep(kSlice);
+                    silencePacer.wait();
                     if (stopping()) return;
                 }
                 waitWhilePlaying();
@@ -260,6 +312,8 @@
             // Waits for channel 1 to fall silent between entries; a stop here ends the run without
             // playlistDone.
             if (!waitUntilSilent()) return;
+            // The time a sound took to load and play is no delay of the silence after it.
+            if (e.isSound()) silencePacer.restart();
         }
     }
     // The flag is set before the bar is filled and the callback fires, so tick() can already act
@@ -329,11 +383,13 @@
 }
 
 void Playback::waitWhilePlaying() {
+    // The player ends the sound by its own clock; paced slices keep the bar level with it.
+    Pacer pacer(options_.sleep, kSlice);
     int sinceStep = 0;
     while (player_.isPlaying(kPlaybackChannel)) {
         if (stopping()) return;
         if (sinceStep == 0) advance();
-        sleep(kSlice);
+        pacer.wait();
         // sinceStep runs 0, 10, ..., 90, so the bar advances on the first slice and every 100 ms
         // after. A 350 ms sound advances at 0, 100, 200 and 300, which is 4 steps, matching 350 /
         // 100 + 1.
@@ -376,7 +432,8 @@
 }
 
 void Playback::sleep(milliseconds ms) {
-    // Every wait goes through here, so a test clock set in options_.sleep controls all timing.
+    // For a wait that only polls and needs no schedule; timed rows of waits use a Pacer. Both hand
+    // over to options_.sleep when it is set, so a test clock there controls all timing.
     if (options_.sleep)
         options_.sleep(ms);
     else
